When a record lock is refused because another station holds it, or when releasing a record lock fails, the error state holds the engine's error number but not the DOS error code or DOS function of the call that failed. For a failed release this also hides the difference between a record that was not held and an unlock the system rejected, since both give the same number. Record that DOS information for refused locks, failed unlocks and failed releases at close, where the first failing unlock counts. Error numbers must stay as they are, and an error already recorded must keep its details.

LockRec treats a failing LockRegion in two ways. A general DOS error goes through FailDos with dosfn::kLock, so the code and the function reach the error state. A kLockViolation goes through plain Fail with kRecordLockNotObtained, and the variable e is dropped. The most common failure of a record lock is therefore the one that leaves no DOS information behind.

The release side loses more. UnlockRec only compares the result of UnlockRegion with kOk and then records kReleaseRecordLock. The same number is recorded a few lines earlier when the record is not in the list at all. A caller who sees kReleaseRecordLock cannot tell whether it released a record it never held or whether the system rejected the unlock. ReleaseAllRecordLocks reduces every result to the bool named failed, so the cause is gone before the loop ends.

The numbers themselves must not change. Callers decide by them, and the object layer's retry rule probably depends on kRecordLockNotObtained being what it is. Calling FailDos in all three places is therefore wrong, because it chooses the engine number from the DOS code. Calling FailDos and then Replace would restore the number, but Replace overwrites whatever is recorded. That is harmful in ReleaseAllRecordLocks, which runs as part of a close and may find an earlier failure in the error state.

I prefer one small helper in the anonymous namespace, which takes the engine number, the DOS code and the DOS function. It fills dosError and dosFunction while errorNumber is still zero, and then lets Fail record the number. The condition matters because Fail keeps the first failure of an operation. Without the condition, the number of an earlier failure could end up next to the DOS code of a later unlock, and the two would describe different calls. The helper returns what Fail returns, so the return values follow the same rule as before.

Take LockRec for record 2 while another station holds it. LockRegion returns kLockViolation, the number is taken out of the list again, and today Fail records kRecordLockNotObtained while dosError stays 0 and dosFunction stays 0. With the helper the result is still kRecordLockNotObtained, but dosError is kLockViolation and dosFunction is dosfn::kLock. The last line of that function, which handles other DOS errors through FailDos, needs no change.

For the release at close, suppose records 4, 7 and 9 are held, and their unlocks return kOk, kInvalidHandle and kAccessDenied. Today failed becomes true at record 7 and kCloseReleaseRecordLocks is recorded without a code. With a variable firstError in place of the bool, record 4 leaves it at kOk, record 7 sets it to kInvalidHandle, and record 9 no longer changes it. The loop still visits all three records, and the list is still cleared and trimmed afterwards. I keep the first code and not the last because the error state is meant to show the call that started the trouble.

One case in UnlockRec deserves attention. The number leaves the list before the region is unlocked, so a second UnlockRec after a failed one takes the early return for a record not held. It gives kReleaseRecordLock again, but no DOS call is made, so there is no DOS code to record. This is the distinction I want, yet the present comment says that the second call reports the same error. That is no longer precise, so the comment has to say that the number is the same and the DOS code is missing.

Tests should pin down the number together with dosError and dosFunction for a refused lock and for a failed unlock, and should check that releasing a record not held leaves both fields at 0. For the release of all locks, two unlocks failing with different codes should leave the first code, with the list empty afterwards. A further case should start with a failure already recorded and check that its number and DOS fields survive. I still have to check whether the existing file doubles can make an unlock fail with a chosen code.

@@ -41,6 +41,19 @@
   while (nr.lockNodes.size() > NodesFor(nr.recordLocks.size())) nr.lockNodes.pop_back();
 }
 
+// Records `number` for a failed lock or unlock call and keeps the call's DOS code and function
+// beside it. FailDos would choose the number from the DOS code; here the caller's number stands.
+// When the operation has already failed, its first error keeps its own DOS code, as Fail keeps
+// its number.
+ErrorNumber FailLockCall(ErrorNumber number, platform::DosError dosCode, std::uint16_t function) {
+  EngineErrorState& state = ErrorState();
+  if (state.errorNumber == 0) {
+    state.dosError = dosCode;
+    state.dosFunction = function;
+  }
+  return state.Fail(number);
+}
+
 // With slots of 100 bytes, record 3 is locked at bytes 300 to 303.
 std::uint64_t StatusOffset(const FileLayerBlock& fb, std::int32_t record) {
   return SlotOffset(record, fb.descriptors[0].recordLength);
@@ -71,7 +84,8 @@
   // node taken just for it.
   list.pop_back();
   TrimNodes(*nr);
-  if (e == platform::dos::kLockViolation) return ErrorState().Fail(err::kRecordLockNotObtained);
+  // A lock held elsewhere has a number of its own; the DOS code is recorded with it all the same.
+  if (e == platform::dos::kLockViolation) return FailLockCall(err::kRecordLockNotObtained, e, dosfn::kLock);
   return ErrorState().FailDos(e, dosfn::kLock);
 }
 
@@ -83,11 +97,12 @@
   const auto it = std::find(list.begin(), list.end(), record);
   if (it == list.end()) return ErrorState().Fail(err::kReleaseRecordLock);
   // The number leaves the list before the region is unlocked. After a failed unlock the record
-  // counts as not held, and a second UnlockRec reports the same error without trying the file.
+  // counts as not held, and a second UnlockRec reports the same number without trying the file.
+  // Only the failed unlock leaves a DOS code, which tells it from a record that was not held.
   list.erase(it);
   TrimNodes(*nr);
-  if (UnlockRegion(*fb->data.file, StatusOffset(*fb, record), 4) != platform::dos::kOk)
-    return ErrorState().Fail(err::kReleaseRecordLock);
+  const platform::DosError e = UnlockRegion(*fb->data.file, StatusOffset(*fb, record), 4);
+  if (e != platform::dos::kOk) return FailLockCall(err::kReleaseRecordLock, e, dosfn::kUnlock);
   return 0;
 }
 
@@ -116,15 +131,18 @@
 ErrorNumber ReleaseAllRecordLocks(FileLayerBlock& fb) {
   NetRecord* nr = Locking(&fb);
   if (nr == nullptr) return 0;
-  bool failed = false;
+  platform::DosError firstError = platform::dos::kOk;
   // A failure does not stop the loop: the remaining locks are still released, the list is emptied
-  // in any case, and one error is reported at the end.
+  // in any case, and one error is reported at the end, with the DOS code of the first unlock that
+  // failed.
   for (const std::int32_t record : nr->recordLocks) {
-    if (UnlockRegion(*fb.data.file, StatusOffset(fb, record), 4) != platform::dos::kOk) failed = true;
+    const platform::DosError e = UnlockRegion(*fb.data.file, StatusOffset(fb, record), 4);
+    if (firstError == platform::dos::kOk) firstError = e;
   }
   nr->recordLocks.clear();
   TrimNodes(*nr);
-  return failed ? ErrorState().Fail(err::kCloseReleaseRecordLocks) : 0;
+  if (firstError == platform::dos::kOk) return 0;
+  return FailLockCall(err::kCloseReleaseRecordLocks, firstError, dosfn::kUnlock);
 }
 
 // Does not go through Locking, so a fileblock with no-lock read, which takes no record locks
